The tests for playing a level from a file only cover files that cannot be played. Nothing shows that a readable level file is really played to completion, under the number in its name, and with the same outcome as playing its text directly. Nor is it checked that the file on disk keeps its enemies, that a level number given by the caller wins over the file name, or that a readable file holding no level is refused. People run the bot on level files, so these cases need tests that leave no files behind.

The last existing check on playLevelFile passes "/nonexistent/tile_layout_4.json" and expects completed to be false, level to be 4 and the failure to contain "cannot be read". That pins the error path well, but it ends before any level text reaches the game. A fault after the read, such as passing the wrong text or the wrong number on to playLevel, would leave that check green. I want the successful path covered as well, because LevelBot.h presents playLevelFile as the function that reads and plays a level file.

The header comment in LevelBot.h gives me the contract to test. The bot takes a copy of the level file with the enemies removed, and playLevelFile has a third parameter, level, whose default of 0 means that the number comes from a "tile_layout_N.json" name. Three statements follow from this: a well-named file plays as its own number, a non-zero level is used instead of the name, and the file itself is not altered. Each of them can be observed through BotResult or by reading the file back, so the bot needs no change.

The tests need real files, and lvl::writeFile and lvl::readFile from LevelModel.h already write and read them. I prefer these to playing a shipped level from DELVER_BUILD_ASSETS, because a shipped level can be redrawn at any time and the test would then depend on level design. A board drawn in the test through levelText stays small and fixed. The files go under testing::TempDir(), and a small struct, TempLevelFile, writes the file in its constructor and calls std::remove in its destructor. A failed ASSERT returns early from the test, so cleanup in a destructor is safer than a call at the end of the body. std::remove needs the cstdio header.

File names need some care. The number is part of the name, so I cannot make the names unique with a random suffix. If the test runner starts each test in its own process, two tests that share "tile_layout_3.json" could overwrite or remove each other's file. I therefore give each test its own names and state that rule in the comment on TempLevelFile.

For the main case I use a flat board with "enemies: 4" in its header and save it as "tile_layout_3.json". Today the only playLevelFile outcome pinned for a numbered file name is level 4 with completed false, for a path that does not exist. With the new test, the file must give completed true and level 3, and its frames and steps must equal those of playLevel on the same text at level 3. Comparing with playLevel is better than writing down a frame count, since a constant would break whenever the game's speeds are tuned. It is a fair comparison because both runs use the same options, and therefore the same seed. Afterwards the file is read back and must equal the JSON that was written, so the four enemies are still in it.

For the number given by the caller I play one short board under two names with level set to 2. The name "bot_moves_test.json" holds no number, so the run can only work if the argument is used. The name "tile_layout_5.json" does hold one, so a version that preferred the name would report 5 where the test expects 2. The first name alone would leave a preference for the file name unnoticed.

The remaining case lies between a missing file and a good one: a file that can be read but holds "[1, 2]", which is valid JSON but not an object. I expect completed to be false, a non-empty failure and 0 frames. I leave the wording of the failure open, because the declarations in LevelBot.h promise only that failure says why the bot gave up.

The opening comment lists what the tests cover and ends with the level copy, so I extend it to mention the level files. The existing checks keep their expectations. The extra cost is a few more short headless plays on tiny boards, and drawing stays off because options() sets only assetRoot and leaves draw at its default of false.

@@ -1,11 +1,13 @@
 // The level bot on small boards, one for each kind of move a route can hold: it must
 // complete each through the real game, by the move the board is built around, and no
 // slower than the pace the solver counts on for its dug holes. Then what the bot says
-// when it cannot complete a level, and the level copy it plays.
+// when it cannot complete a level, the level copy it plays, and the level files it
+// takes that copy from.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
     o.assetRoot = DELVER_BUILD_ASSETS;
     return o;
 }
+
+// A file in the temporary folder, removed again when the test is done with it. Tests
+// may run side by side, so each test uses file names of its own.
+struct TempLevelFile {
+    TempLevelFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        EXPECT_TRUE(lvl::writeFile(path, text)) << path;
+    }
+    ~TempLevelFile() { std::remove(path.c_str()); }
+    TempLevelFile(const TempLevelFile&) = delete;
+    TempLevelFile& operator=(const TempLevelFile&) = delete;
+
+    const std::string path;
+};
 
 int movesOf(const lvl::Route& route, lvl::Move move) {
     int n = 0;
@@ -212,4 +227,39 @@
     EXPECT_NE(missing.failure.find("cannot be read"), std::string::npos) << missing.failure;
 }
 
+TEST(BotLevelFiles, AFilePlaysAsItsTextDoesAndIsLeftAsItWas) {
+    const std::string json =
+        levelText({"XXXXXXXXX", "X.......X", "X.......X", "XP..$..DX", "XXXXXXXXX"}, "enemies: 4\n");
+    const TempLevelFile file("tile_layout_3.json", json);
+    const levelbot::BotResult fromFile = levelbot::playLevelFile(file.path, options());
+    const levelbot::BotResult fromText = levelbot::playLevel(json, 3, options());
+    ASSERT_TRUE(fromFile.completed) << fromFile.report();
+    ASSERT_TRUE(fromText.completed) << fromText.report();
+    EXPECT_EQ(fromFile.level, 3);
+    EXPECT_EQ(fromFile.frames, fromText.frames);
+    EXPECT_EQ(fromFile.steps, fromText.steps);
+    // The enemies are taken out of the bot's copy, not out of the file.
+    std::string after;
+    ASSERT_TRUE(lvl::readFile(file.path, after));
+    EXPECT_EQ(after, json);
+}
+
+TEST(BotLevelFiles, AGivenLevelNumberComesBeforeTheFileName) {
+    const std::string json = levelText({"XXXXXXX", "X.....X", "XP.$.DX", "XXXXXXX"});
+    for (const char* name : {"bot_moves_test.json", "tile_layout_5.json"}) {
+        const TempLevelFile file(name, json);
+        const levelbot::BotResult result = levelbot::playLevelFile(file.path, options(), 2);
+        EXPECT_TRUE(result.completed) << name << ": " << result.report();
+        EXPECT_EQ(result.level, 2) << name;
+    }
+}
+
+TEST(BotLevelFiles, AReadableFileThatIsNotALevelIsReportedNotPlayed) {
+    const TempLevelFile file("tile_layout_6.json", "[1, 2]");
+    const levelbot::BotResult result = levelbot::playLevelFile(file.path, options());
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(result.frames, 0);
+}
+
 }  // namespace
